When the scene picture cannot be shown, the user is not told why. An empty path and a missing file give the same "Get Picture Failure" text, and a file that exists but does not decode leaves the picture area blank. The picture area should offer the cause as a tool tip: no file set, file missing, file that cannot be opened, empty file, or content that cannot be decoded, with the file's path where there is one. The tool tip must go away once a picture is shown. What the area itself displays stays as it is.

setScencePicture has two ways to fail, and neither explains itself. If the path is empty or the file does not exist, the label gets the framed placeholder with "Get Picture Failure". If the file exists but QPixmap cannot load it, the label gets an empty pixmap and the function returns. In the first case the user learns that something failed but not what. In the second case the user sees a blank area with no message at all.

The cause is that the function reduces every failure to a yes or no. QFile::exists gives a bool, and QPixmap built from a path only offers isNull, so the reason is lost before anything could display it. The reasons differ in what the user must do, though. A missing file has to be put back, an unreadable one needs its permissions checked, and a damaged one has to be replaced.

I put the reason in the label's tool tip and leave the label's content alone. The obvious alternative is to send undecodable files to the placeholder as well. However, the present code handles that case deliberately, with its own branch and a comment saying that the label stays empty, and the header promises the failure text only for a file that does not exist. A tool tip adds the missing information without changing that contract for the device editor, which calls this function.

A second alternative is to put the path and the reason into the placeholder text itself. That text sits in a label whose width the layout decides, and a long path would probably be cut off. It would also still leave the undecodable case silent. The tool tip covers both failure branches in the same way and has room for the path.

The reason comes from one function in an anonymous namespace, pictureFailureReason, which both failure branches call. It checks the path, then whether the file exists, then whether it opens, then its size, and finally asks the decoder. The first obstacle found is the one named. Because it makes these checks itself, it also gives a sensible answer if the file disappears between the QFile::exists test and the load. As a free function it uses QCoreApplication::translate with the ScenceSelector context, so no declaration in the class is needed.

QPixmap still does the loading. QImageReader is used only after a failure, because it has an errorString and QPixmap has none. Switching the successful path to QImageReader would touch code that works for no gain. The cost is that an undecodable file is examined a second time, and this repeats on each resize because the resize handler reloads the remembered path. That happens only for broken files, and a file that does not decode usually fails early, so I accept it.

Two checks before the decoder are there for accuracy. When QImageReader is given a file name that it cannot open, it tends to report the file as not found, which would be misleading for a file that exists but is not readable. Opening the file with QFile first gives the system's own message, such as a permission error. An empty file would probably be reported as an unsupported format, which is true but unhelpful, so it gets its own sentence.

Take a file scenes/lobby.png that exists and holds zero bytes. Under the present lines QFile::exists is true, the pixmap is null, and the label ends up blank with no explanation. Under the new lines the label is still blank, but its tool tip reads "The picture file is empty: scenes/lobby.png", with the separators of the platform. If the same file held a few lines of plain text instead, the tool tip would begin "The picture file cannot be decoded: scenes/lobby.png" and end with the decoder's message in brackets.

Now take scenes/nowhere.png, which does not exist. The present lines show the grey frame and "Get Picture Failure", exactly as they do for an empty path. The new lines show the same frame and text, and the tool tip reads "The picture file does not exist: scenes/nowhere.png". For an empty path it reads "No picture file is set.", so the two cases can now be told apart.

The path is free text, so two details matter. Where a message has two place markers, both values go into a single arg call. With chained calls, a path containing "%2" would have part of itself replaced by the error message. The finished text also passes through virad::plainToolTip, because Qt would treat a tool tip that looks like markup as rich text, and a path should appear exactly as it is.

A stale reason would be worse than none, so the successful branch clears the tool tip after setting the scaled pixmap. Each failure branch overwrites it, which means that every call leaves the tool tip matching the path it was given. The block comment at the top also needs mending: it says that a placeholder appears whenever the file cannot be shown, which is not true for an undecodable file. The new sentences will probably appear in English until the translation files include them.

A test should pin down the tool tip for an empty path, a missing file, a zero-byte file and a non-empty file of plain text, and check that the path appears in the last three. It should compare only the sentence and the path, not the bracketed message, since that text comes from Qt or the system. It should also go from a missing file to a valid picture and expect an empty tool tip, and confirm that an undecodable file still leaves the label without the failure text. The unopenable case depends on file permissions and on the account running the test, so I would check that one by hand.

@@ -3,8 +3,9 @@
  * scene. The nested Ui class builds the layout. setScenceData rebuilds the buttons, which
  * m_mapScenceButtons keys by scene type. A click travels through OnScenceSelected, which first
  * emits signalScenceChanged and then leaves only the chosen button checked. setScencePicture shows
- * a file scaled to fill its label, or a placeholder when it cannot, and each resize calls it again
- * with the remembered path.
+ * a file scaled to fill its label, or a placeholder when there is no such file, and each resize
+ * calls it again with the remembered path. Whenever it cannot show a picture, the label's tool tip
+ * says why.
  */
 #include "ui/scenceselector.h"
 
@@ -12,9 +13,11 @@
 #include "virad/plaintooltip.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -116,6 +119,49 @@
 
 } // namespace Ui
 
+namespace {
+
+// Says why the picture at path cannot be shown, for the tool tip of the picture label. The checks
+// go from the path to the file, its size and last the decoder, so the first obstacle is the one
+// named. Meant to be called only after a picture could not be shown.
+QString pictureFailureReason(const QString &path)
+{
+    if (path.isEmpty())
+        return QCoreApplication::translate("ScenceSelector", "No picture file is set.");
+
+    const QString shownPath = QDir::toNativeSeparators(path);
+
+    QFile file(path);
+    if (!file.exists()) {
+        return QCoreApplication::translate("ScenceSelector", "The picture file does not exist: %1")
+            .arg(shownPath);
+    }
+
+    // Opened here first, because QImageReader may report a file it cannot open as not found.
+    // Both texts go into one arg call, so that a "%2" in the path is not taken for a place marker.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QCoreApplication::translate("ScenceSelector",
+                                           "The picture file cannot be opened: %1 (%2)")
+            .arg(shownPath, file.errorString());
+    }
+
+    // The decoder would only call an empty file an unsupported format.
+    if (file.size() == 0) {
+        return QCoreApplication::translate("ScenceSelector", "The picture file is empty: %1")
+            .arg(shownPath);
+    }
+
+    // QPixmap keeps no reason for a failed load, so the file is read once more with
+    // QImageReader, which does.
+    QImageReader reader(path);
+    reader.read();
+    return QCoreApplication::translate("ScenceSelector",
+                                       "The picture file cannot be decoded: %1 (%2)")
+        .arg(shownPath, reader.errorString());
+}
+
+} // namespace
+
 ScenceSelector::ScenceSelector(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::ScenceSelector)
@@ -212,9 +258,10 @@
         ui->m_labelScenceImage->setStyleSheet(QString());
         const QPixmap picture(path);
         // A file that exists but does not decode leaves the label empty, without the placeholder
-        // text.
+        // text; the tool tip tells what is wrong with the file.
         if (picture.isNull()) {
             ui->m_labelScenceImage->setPixmap(QPixmap());
+            ui->m_labelScenceImage->setToolTip(virad::plainToolTip(pictureFailureReason(path)));
             return;
         }
         // Scaled to the label's device pixels, so the picture stays sharp on
@@ -226,6 +273,8 @@
             ui->m_labelScenceImage->size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         scaled.setDevicePixelRatio(ratio);
         ui->m_labelScenceImage->setPixmap(scaled);
+        // The reason of an earlier failure does not apply to the picture now shown.
+        ui->m_labelScenceImage->setToolTip(QString());
         return;
     }
 
@@ -238,6 +287,8 @@
         QStringLiteral("<html><head/><body><p align=\"center\"><span style=\" font-weight:600; "
                        "color:#cccccc;\">%1</span></p></body></html>")
             .arg(tr("Get Picture Failure")));
+    // The text is the same for both cases; the tool tip tells them apart and names the file.
+    ui->m_labelScenceImage->setToolTip(virad::plainToolTip(pictureFailureReason(path)));
 }
 
 void ScenceSelector::resizeEvent(QResizeEvent *event)
